A backup or restore that would replace a participant file with one lacking some of its days asks whether to merge, overwrite or cancel. Our tests for the F8 and F5 commands only ever answer "overwrite", and only for a restore. Merging and cancelling go unchecked here, and so does the same situation in a backup, although this question is what protects recorded days. Please cover all three answers for both commands: which days the file holds afterwards, and which participant and day the main window shows. Every existing check should stay.

The restore test writes a data file of four days for the participant and, in most rows, a backup file with a different header. It then scripts the answer to the question about lost days. That answer is fixed: `m_messages->answerNext(MergeChoice::Overwrite)` runs for every row. The row "fewer days: the last one" therefore shows what happens when the user accepts the loss, and nothing in the test covers the two answers that prevent it.

The expected bytes carry the same assumption. `expected` is read from the backup folder whenever `backupDays > 0`, and from the data folder otherwise. That is right for overwriting, but wrong for the other two answers: a merge gives a file that exists in neither folder, and a cancelled restore leaves the data file in place even though the backup holds the participant. So adding an answer column alone is not enough; the expectation has to depend on the answer too.

`MergeChoice` has three values, and the header that declares it says what each one means. `Merge` keeps every day of both sides, `Overwrite` replaces the file, and `Cancel` leaves everything as it is. The same header says that the question belongs to a backup as much as to a restore. In a backup the file at risk is the one on the stick, which may be the only place where the older days still exist. That makes the F8 side at least as important as the F5 side.

I turn the answer into a data column of the existing restore test instead of writing a separate restore test. The setup, the checks while the window is open and the checks afterwards are all the same; only the answer and its consequences differ. The backup direction gets its own data-driven test, because the roles of the two folders are swapped and the participant stays open throughout. Squeezing both directions into one function would need a condition at nearly every line.

The expected file comes from one small helper, `expectedFile`, which takes the file to be replaced, the incoming file and the answer. For `Merge` it calls `mergeLostDays`, for `Cancel` it returns the replaced file, and otherwise it returns the incoming one. Both tests use it with the arguments in the order that fits their direction: in a restore the data file is the replaced one, and in a backup it is the stick's file.

I considered spelling out the merged file as a literal. The days written by `daysFile` have the texts "Tag 1", "Tag 2" and so on, which are probably not readable as dates. The order in which two lists of undated days interleave is a detail of the merge itself, and its own tests are the place for it. What matters for the commands is that the merged bytes reach the right folder, so comparing with the result of `mergeLostDays` is the appropriate check.

That comparison has one weakness: if `mergeLostDays` itself dropped a day, the expected and the actual file would be wrong together. So I add an independent check, `holdsDays`. It requires each of the days 1 to n to occur exactly once in the bytes, and the number of separator lines to be n. This catches both a lost day and a doubled day without fixing any order.

Take the restore of Anna with four days in the data folder and two in the backup, while day 3 is shown. At present the only outcome tested is the overwritten one: the file equals the backup, the class is "9z" and the shown day falls back to 2. With `Merge`, the file holds "Tag 1" to "Tag 4" under the backup's header, the class is still "9z", and the shown day stays 3 because four days remain. With `Cancel`, the file equals the old data file, the class is "1a" and the shown day is again 3.

The backup test uses the opposite imbalance: four days under the header "9z|alt" on the stick, and two days in the data folder. After `Merge` the stick's file has four days, after `Overwrite` it has the two from the data folder, and after `Cancel` it has its original four. In all three rows the main window must still show Anna at day 2 with two days, because the data folder is only the source of a backup.

The restore test also gains a count of the days in the window. `dayNumber` alone says little when the shown day is 3: a file of four days and one of five both give 3. Comparing `dayCount()` with a `daysAfter` column shows that the reopened participant really is the new file. With no participant open, `dayCount()` is 0, so the row "none open stays none" expects 0 there.

The class check becomes sharper on the way. Today it runs only when the backup holds the participant, and it always expects "9z". I run it for every row with a participant open and expect "1a" when the backup lacks the participant or the restore is cancelled. The row "not in the backup: kept as it was" then also confirms that the old header is shown again, not just that the bytes are unchanged.

Bert needs some care. Bert.dat exists only in the backup, and the present test requires it in the data folder afterwards. After "Abbrechen" I would expect nothing more to be copied, but whether files without a conflict are handled before the question comes up still has to be checked in the copying code. So I keep the check for every row that does not cancel, which includes all the present rows, and leave the point open for the cancelled one.

A scripted answer that nobody asks for simply stays in the script, so a test could pass without the question ever appearing. For `Overwrite` in particular, a program that silently replaced the file would give the same bytes. Therefore both tests check that a message of kind `MessageKind::Question` was recorded wherever days would be lost. I only require that one appears, not how many or with which text, since the wording is not the concern of these tests. The messages from the start of the window have already been dropped by `showPastTheList`, so an earlier question cannot satisfy the check.

As for the plumbing, `MergeChoice` can be used as a test data column as it stands, because Qt 6 needs no separate metatype declaration for it. The file uses `countLostDays`' sibling `mergeLostDays` directly from now on, so it should include "records/daymerge.h" itself instead of relying on the messages header to bring it in. The search through the recorded messages needs `<algorithm>`. The program itself stays as it is, and the opening comment of the test should mention the question, since it is now a substantial part of what is tested.

@@ -4,12 +4,15 @@
  * and gives the backup window that one volume. runBackupWindow then presses the command key in a
  * field. Once the BackupWindow opens modally, it runs the caller's checks, starts the copy, waits
  * until copying stops and closes the window. Afterwards each test compares the .dat files in the
- * data folder and in the volume's TsDaten folder, and what the main window shows.
+ * data folder and in the volume's TsDaten folder, and what the main window shows. Where a copy
+ * would lose days of the file it replaces, the program asks first; the message script answers, and
+ * both commands are tested with each of the three answers.
  */
 #include "mainwindow/mainwindow.h"
 
 #include "backup/backupwindow.h"
 #include "backuptesting.h"
+#include "records/daymerge.h"
 
 #include "mainwindowtesting.h"
 
@@ -18,7 +21,42 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a file that would lose days holds after the question about them was answered: replaced is
+// the file at the copy's destination, incoming the one copied there.
+QByteArray expectedFile(
+    const QByteArray &replaced, const QByteArray &incoming, MergeChoice answer)
+{
+    if (answer == MergeChoice::Merge)
+        return mergeLostDays(replaced, incoming);
+    return answer == MergeChoice::Cancel ? replaced : incoming;
+}
+
+// Whether the file holds the days 1 to days of daysFile, each exactly once and in any order, and
+// no other day.
+bool holdsDays(const QByteArray &bytes, int days)
+{
+    for (int day = 1; day <= days; ++day) {
+        if (bytes.count("Tag " + QByteArray::number(day) + "|") != 1)
+            return false;
+    }
+    return bytes.count("<--------------->") == days;
+}
+
+// Whether the user was asked anything; a scripted answer nobody asks for would go unnoticed.
+bool questionShown(const MessageScript &messages)
+{
+    const QList<ShownMessage> &shown = messages.shown();
+    return std::any_of(shown.cbegin(), shown.cend(),
+        [](const ShownMessage &message) { return message.kind == MessageKind::Question; });
+}
+
+} // namespace
 
 class TestBackupCommands : public MainWindowTest
 {
@@ -30,6 +68,8 @@
 
     void menuEntries();
     void backupStoresTheShownDayFirst();
+    void backupAsksBeforeLosingDays_data();
+    void backupAsksBeforeLosingDays();
     void restoreReopensTheParticipant_data();
     void restoreReopensTheParticipant();
 
@@ -137,23 +177,66 @@
     QCOMPARE(m_messages->shown().size(), 1);
 }
 
+void TestBackupCommands::backupAsksBeforeLosingDays_data()
+{
+    QTest::addColumn<MergeChoice>("answer");
+    QTest::addColumn<int>("daysOnStick"); // after the backup
+    QTest::newRow("merged") << MergeChoice::Merge << 4;
+    QTest::newRow("overwritten") << MergeChoice::Overwrite << 2;
+    QTest::newRow("cancelled") << MergeChoice::Cancel << 4;
+}
+
+void TestBackupCommands::backupAsksBeforeLosingDays()
+{
+    QFETCH(MergeChoice, answer);
+    QFETCH(int, daysOnStick);
+    // The stick holds two days that the data folder no longer has.
+    const QByteArray onStick = daysFile(4, "9z|alt");
+    const QByteArray inDataFolder = daysFile(2);
+    QVERIFY(QDir().mkpath(backupFolder()));
+    QVERIFY(writeBytes(backupFolder() + u"Anna.dat"_s, onStick));
+    QVERIFY(writeBytes(dataFolder() + u"Anna.dat"_s, inDataFolder));
+    start("[General]\nTeilnehmer=Anna\n");
+    m_window->setDayNumber(2);
+    m_messages->answerNext(answer);
+
+    runBackupWindow(m_window->ui().remarkEdit, Qt::Key_F8,
+        [this] { QCOMPARE(m_window->participant(), u"Anna"_s); });
+
+    QVERIFY(questionShown(*m_messages));
+    const QByteArray after = readBytes(backupFolder() + u"Anna.dat"_s);
+    QCOMPARE(after, expectedFile(onStick, inDataFolder, answer));
+    QVERIFY(holdsDays(after, daysOnStick));
+    // Whatever the answer, the main window goes on with its own two days.
+    QCOMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(m_window->dayNumber(), 2);
+    QCOMPARE(m_window->dayCount(), 2);
+}
+
 void TestBackupCommands::restoreReopensTheParticipant_data()
 {
     QTest::addColumn<QString>("open"); // empty: none
     QTest::addColumn<int>("backupDays"); // 0: the backup does not hold the participant
+    QTest::addColumn<MergeChoice>("answer"); // used where the backup has fewer than four days
     QTest::addColumn<int>("dayAfter");
-    QTest::newRow("same day number") << u"Anna"_s << 5 << 3;
-    QTest::newRow("fewer days: the last one") << u"Anna"_s << 2 << 2;
-    QTest::newRow("not in the backup: kept as it was") << u"Anna"_s << 0 << 3;
-    QTest::newRow("a dotted name") << u"A.B"_s << 4 << 3;
-    QTest::newRow("none open stays none") << QString() << 2 << 0;
+    QTest::addColumn<int>("daysAfter"); // in the window; 0 with none open
+    const MergeChoice overwrite = MergeChoice::Overwrite;
+    QTest::newRow("same day number") << u"Anna"_s << 5 << overwrite << 3 << 5;
+    QTest::newRow("fewer days: the last one") << u"Anna"_s << 2 << overwrite << 2 << 2;
+    QTest::newRow("fewer days, merged") << u"Anna"_s << 2 << MergeChoice::Merge << 3 << 4;
+    QTest::newRow("fewer days, cancelled") << u"Anna"_s << 2 << MergeChoice::Cancel << 3 << 4;
+    QTest::newRow("not in the backup: kept as it was") << u"Anna"_s << 0 << overwrite << 3 << 4;
+    QTest::newRow("a dotted name") << u"A.B"_s << 4 << overwrite << 3 << 4;
+    QTest::newRow("none open stays none") << QString() << 2 << overwrite << 0 << 0;
 }
 
 void TestBackupCommands::restoreReopensTheParticipant()
 {
     QFETCH(QString, open);
     QFETCH(int, backupDays);
+    QFETCH(MergeChoice, answer);
     QFETCH(int, dayAfter);
+    QFETCH(int, daysAfter);
     // With no participant open the file is still written under Anna, so the restore has something
     // to replace.
     const QString name = open.isEmpty() ? u"Anna"_s : open;
@@ -170,10 +253,12 @@
         m_window->setDayNumber(3);
     // Where the backup lacks the participant, the data file must stay exactly as it was before the
     // restore.
-    const QByteArray expected
-        = readBytes((backupDays > 0 ? backupFolder() : dataFolder()) + name + u".dat"_s);
-    // A backup of fewer days would lose days: the restore is told to copy all the same.
-    m_messages->answerNext(MergeChoice::Overwrite);
+    const QByteArray before = readBytes(dataFolder() + name + u".dat"_s);
+    const QByteArray expected = backupDays > 0
+        ? expectedFile(before, readBytes(backupFolder() + name + u".dat"_s), answer)
+        : before;
+    // A backup of fewer days would lose days: the restore asks what to do and gets this answer.
+    m_messages->answerNext(answer);
 
     runBackupWindow(m_window->ui().dateEdit, Qt::Key_F5, [this] {
         // No participant is open while its file may be replaced.
@@ -183,14 +268,23 @@
     });
 
     QCOMPARE(readBytes(dataFolder() + name + u".dat"_s), expected);
-    QCOMPARE(readBytes(dataFolder() + u"Bert.dat"_s), daysFile(1));
+    if (backupDays > 0 && backupDays < 4)
+        QVERIFY(questionShown(*m_messages));
+    // Whether a cancelled restore still brings the files without a conflict is left open here.
+    if (answer != MergeChoice::Cancel)
+        QCOMPARE(readBytes(dataFolder() + u"Bert.dat"_s), daysFile(1));
     // After the restore the participant's file is open again; with none open before, the path
     // stays the folder.
     QCOMPARE(m_window->participantPath(),
         open.isEmpty() ? dataFolder() : dataFolder() + name + u".dat"_s);
     QCOMPARE(m_window->dayNumber(), dayAfter);
-    if (backupDays > 0 && !open.isEmpty())
-        QCOMPARE(m_window->schoolClass(), u"9z"_s);
+    QCOMPARE(m_window->dayCount(), daysAfter);
+    if (!open.isEmpty()) {
+        QVERIFY(holdsDays(readBytes(dataFolder() + name + u".dat"_s), daysAfter));
+        // A merge takes the header line of the backup too.
+        const bool fromBackup = backupDays > 0 && answer != MergeChoice::Cancel;
+        QCOMPARE(m_window->schoolClass(), fromBackup ? u"9z"_s : u"1a"_s);
+    }
 }
 
 QTEST_MAIN(TestBackupCommands)
